The comments tests check rejections of the two list requests and of the comment only with 4xx statuses. Nothing here covers the service itself failing, nor whether the same request works once the failure is over. A comment that the service stores before the connection dies is also untested, so a duplicate would go unnoticed. Please cover 500 and 503 for listing notebooks, listing comments and sending a comment, repeat each failed request successfully, and cover the unanswered comment. Loaded lists must survive each failure, and existing checks must stay. The parameterised test's name should fit its wider scope.

The parameterised test ErrorAnswer scripts one error answer, runs one of three operations and compares the result, the message and the two tables. Its statuses are 403, 400 and 404, as the comment above the instantiation explains. All of them are answers in which a working service rejects a request. A status of 500 or above means something else, and no case uses one.

That difference matters because the client treats the two groups differently. I know from the client's contract that a status of 500 or above, like a transport failure, ends the operation with MRR_SHOW_ERROR and the error's own text, while a status that an operation does not handle returns the body as the message. So 500 takes a path that the present cases do not enter, even though its result equals the one for 400.

The second gap is what happens afterwards. The test ends once it has checked that the store heard of notebooks only once. A client that kept some state from the failed request and then refused or misread the next one would pass. For a user, pressing refresh again after an error is the obvious next step, so each case should repeat its request and expect MRR_SUCCESS.

The third gap concerns sending. The existing send test covers a comment that is accepted and answered. The awkward case is a comment that the service stores before the connection closes without an answer. The client cannot tell this from a comment that never arrived, so it has to report an error, and it must not quietly send the text again, because that would store the comment twice. The fake service already has closingUnanswered for this situation.

I considered a separate fixture and a second suite for the 5xx statuses. It would repeat the setup, the script call and the checks on the tables, or force all of that into a shared base class. The only expectation that differs is the message, so I prefer more rows in the existing suite and one branch on c.status. The 4xx branch keeps the exact comparison with body, so nothing that is checked today becomes weaker.

For 500 and 503 I only require a message that is not empty. The exact wording belongs to the transport error, and pinning it here would tie the comments tests to text that they have no interest in. This check needs one precaution: msg is also passed to the two listings at the start, and a text left over from them could satisfy it. I therefore clear msg immediately before the scripted request.

To repeat the operation, I turn the conditional expression that picks GetNotebooks, GetComments or SendComments into a local lambda named request. The first call meets the scripted answer. A scripted answer applies to the next request only, so the second call gets the service's own answer. The choice between the three operations stays in one place, which means the repeated request cannot drift from the failed one.

A repeated listing that returned the same single row would prove little, because the kept table already holds one row. Before the second call I add a notebook and a comment at the service. Take ListComments500: after the failure both tables must still hold 1 row, and after the repeat the comments table holds 2 rows while the notebooks table stays at 1. Under the present lines no such case exists, and a ListComments404 run stops after the first half, with both counts at 1 and no second request.

Sending needs a count at the service instead, because a sent comment does not enter the local table. Take SendComment503: the service starts with "Kept", rejects the first "Hi", receives "Later" from the test and then accepts the second "Hi", so commentCount is 3. If the rejected attempt had been stored as well, it would be 4. For the two listing operations the count is 2. The number of SetNoNotebooks calls recorded by the store also grows from 1 to 2 when the repeated request lists notebooks, and stays at 1 otherwise.

The unanswered comment gets a test of its own, since its expectations contradict the parameterised ones: here the failed send does reach the service. With "Kept" stored first, the service must hold exactly 2 comments after the error, and the local table must still hold 1 row until a new listing brings it to 2. I leave the closed connection out of the list requests on purpose. A transport may legitimately repeat a harmless read on a fresh connection when a reused one is closed, and that second read would succeed, so expecting an error there could be wrong.

The present name, GoesToTheDefaultProcessAndKeepsTheLists, would be false for 500 and 503, which do not go through the default process. I rename the test to describe the result, the kept lists and the repeat. Anyone who filters on the old test name has to adjust the filter; the suite name ErrorAnswer, the instantiation name Statuses and the existing case names stay. The file's opening comment and the comment about the statuses also need to mention the new cases.

All new expectations describe behaviour that the client already promises, so no program code should have to change. What still has to be checked by running the suite is that the fake service acts on a closed request before it drops the connection, as its description says, because the count of 2 depends on that order. The new cases need no waiting or sleeping, so they should add little to the suite's running time.

@@ -1,5 +1,6 @@
-// Comments: the list with its calculated author and time, sending one, and error answers to the list
-// requests and the comment, which ask for a new sign-in instead of showing an empty list.
+// Comments: the list with its calculated author and time, sending one, and failures of the list requests
+// and of the comment: error answers, which ask for a new sign-in or show an error instead of an empty
+// list, the same request made again afterwards, and a comment whose connection closes unanswered.
 #include "CloudTestSupport.h"
 
 // The service stores two comments for the signed-in account, told apart by the second argument:
@@ -42,6 +43,25 @@
     EXPECT_EQ(net->ClientDataSetComments().recordCount(), 0);
 }
 
+// The service reads and stores the comment, then closes the connection without a byte of answer. The
+// client cannot know that it arrived: it shows an error and does not send the comment a second time.
+TEST_F(CloudTest, ACommentLeftUnansweredShowsAnErrorAndIsStoredOnce) {
+    bindToNotebook();
+    service.addComment(userId, 0, "Kept", 1);
+    QString msg;
+    ASSERT_EQ(net->GetComments(msg), MRR_SUCCESS) << msg.toStdString();
+    msg.clear();
+    service.script("user/comments/", FakeService::Answer::closingUnanswered());
+    EXPECT_EQ(net->SendComments(QStringLiteral("Hello there"), msg), MRR_SHOW_ERROR);
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_EQ(service.commentCount(userId), 2u);
+    EXPECT_EQ(net->ClientDataSetComments().recordCount(), 1);
+
+    // A new listing brings the stored comment into the local table.
+    ASSERT_EQ(net->GetComments(msg), MRR_SUCCESS) << msg.toStdString();
+    EXPECT_EQ(net->ClientDataSetComments().recordCount(), 2);
+}
+
 namespace {
 
 // Which request the scripted error answer is given to.
@@ -64,7 +84,8 @@
 
 // Both lists are first loaded once, with the single notebook from bindToNotebook and the one
 // comment, so a count of 1 afterwards shows the error answer did not clear either table.
-TEST_P(ErrorAnswer, GoesToTheDefaultProcessAndKeepsTheLists) {
+// The script answers a single request, so the same request made again gets the service's own answer.
+TEST_P(ErrorAnswer, GivesItsResultKeepsTheListsAndLetsTheRequestBeRepeated) {
     const ListErrorCase c = GetParam();
     bindToNotebook();
     service.addComment(userId, 0, "Kept", 1);
@@ -77,22 +98,42 @@
     // Listing and sending comments share the resource user/comments/, so one script covers both.
     service.script(notebooks ? "user/notebooks/list/client" : "user/comments/",
                    FakeService::Answer::reply(c.status, body));
-    const MrActionResult result = notebooks ? net->GetNotebooks(msg)
-                                  : c.operation == Operation::ListComments
-                                      ? net->GetComments(msg)
-                                      : net->SendComments(QStringLiteral("Hi"), msg);
-    EXPECT_EQ(result, c.result);
-    // The whole body comes back unchanged as the message.
-    EXPECT_EQ(msg.toStdString(), body);
+    const auto request = [&] {
+        return notebooks ? net->GetNotebooks(msg)
+               : c.operation == Operation::ListComments
+                   ? net->GetComments(msg)
+                   : net->SendComments(QStringLiteral("Hi"), msg);
+    };
+    // No text of the listings above may pass for the message of the failure.
+    msg.clear();
+    EXPECT_EQ(request(), c.result);
+    if (c.status < 500) {
+        // The whole body comes back unchanged as the message.
+        EXPECT_EQ(msg.toStdString(), body);
+    } else {
+        // A failure of the service is told in the client's own error text.
+        EXPECT_FALSE(msg.isEmpty());
+    }
     EXPECT_EQ(net->ClientDataSetNotebooks().recordCount(), 1);
     EXPECT_EQ(net->ClientDataSetComments().recordCount(), 1);
     // Only the first, successful listing told the store whether notebooks exist; the error answer
     // adds no call.
     EXPECT_EQ(store.noNotebooks, std::vector<bool>{false});
+
+    // One more notebook and comment at the service tell a fresh list from a kept one. The failed send
+    // stored nothing, so only the repeated one adds a third comment.
+    service.addNotebook(userId, "Home", "desc");
+    service.addComment(userId, 0, "Later", 2);
+    ASSERT_EQ(request(), MRR_SUCCESS) << msg.toStdString();
+    EXPECT_EQ(net->ClientDataSetNotebooks().recordCount(), notebooks ? 2 : 1);
+    EXPECT_EQ(net->ClientDataSetComments().recordCount(), c.operation == Operation::ListComments ? 2 : 1);
+    EXPECT_EQ(service.commentCount(userId), c.operation == Operation::SendComment ? 3u : 2u);
+    EXPECT_EQ(store.noNotebooks.size(), notebooks ? 2u : 1u);
 }
 
 // 403 asks for a new sign-in on every request; 400 shows the error; 404 on the comments list
-// counts as a server error. The last argument names each instance after its case.
+// counts as a server error; 500 and 503 are failures of the service and show an error on every
+// request. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ErrorAnswer,
     ::testing::Values(ListErrorCase{"ListNotebooks403", Operation::ListNotebooks, 403, MRR_NEED_RELOGIN},
@@ -100,5 +141,11 @@
                       ListErrorCase{"ListComments403", Operation::ListComments, 403, MRR_NEED_RELOGIN},
                       ListErrorCase{"ListComments404", Operation::ListComments, 404, MRR_SERVER_ERROR},
                       ListErrorCase{"SendComment403", Operation::SendComment, 403, MRR_NEED_RELOGIN},
-                      ListErrorCase{"SendComment400", Operation::SendComment, 400, MRR_SHOW_ERROR}),
+                      ListErrorCase{"SendComment400", Operation::SendComment, 400, MRR_SHOW_ERROR},
+                      ListErrorCase{"ListNotebooks500", Operation::ListNotebooks, 500, MRR_SHOW_ERROR},
+                      ListErrorCase{"ListNotebooks503", Operation::ListNotebooks, 503, MRR_SHOW_ERROR},
+                      ListErrorCase{"ListComments500", Operation::ListComments, 500, MRR_SHOW_ERROR},
+                      ListErrorCase{"ListComments503", Operation::ListComments, 503, MRR_SHOW_ERROR},
+                      ListErrorCase{"SendComment500", Operation::SendComment, 500, MRR_SHOW_ERROR},
+                      ListErrorCase{"SendComment503", Operation::SendComment, 503, MRR_SHOW_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
